The AVX2 row kernels only use vector code on full-width steps. Whatever remains falls to the plain scalar loop: up to 31 bytes of a row when enlarging vertically, up to 15 when reducing vertically, and up to seven rows in the horizontal reduce, so a call with fewer than eight rows gets no vector work there. Please cut those scalar remainders to at most 15 bytes, three bytes and three rows respectively. The output must stay byte for byte what the plain kernels give, and the kernels must keep their present signatures.

The three AVX2 kernels share one shape: a loop over full-width steps, then the plain loop for whatever is left. The vertical enlarge stores 32 bytes per step and hands the rest to `VertUpSamples`. The vertical reduce stores 16 bytes per step and hands the rest to `VertDownSamples`. The horizontal reduce takes rows in blocks of eight and runs `HorzDownSample` on each remaining row.

The results are correct, but the remainder can be most of the work. In the horizontal reduce a leftover row is a whole row of `dstW` samples, each with its own tap list, so seven leftover rows are seven full scalar reductions. With `rows` equal to 7, the condition `r + 8 <= rows` fails at once and the vector code never runs. In the vertical kernels the remainder matters mainly for narrow images, where a row has few full steps or none.

The constraint that shapes everything is exactness. The kernel header says that the plain kernels define the bytes and that each fast family gives exactly the same bytes. A narrower step therefore has to do the same arithmetic in the same order. That excludes fused multiply-add, single-precision sums, and any regrouping of the additions across taps.

One way to remove a byte remainder is to run a last full-width step that overlaps the previous one. I reject it for the vertical enlarge, because the header allows `out` to be `a` or `b`. An overlapping step would then read bytes that have already been replaced by results and blend them a second time. It also does nothing for rows shorter than one step. Narrower steps that move strictly forward have neither problem.

For the vertical enlarge, one step of 16 bytes is enough. I widen 16 bytes of each row to 16-bit lanes with `_mm256_cvtepu8_epi16`, apply the same two multiplications, the same `bias` and the same shift by 7, and pack the two halves back to bytes. It is an `if` and not a loop, since fewer than 32 bytes remain at that point. Both inputs are loaded before the store, so writing in place stays safe.

As an example, take samples 200 and 100 with weights 96 and 32. The sum is 19200 + 3200 + 4 = 22404, and shifting right by 7 gives 175 in either form. The largest possible sum is 255 * 128 + 4 = 32644, which fits a 16-bit lane. For a span of 63, the present code does 32 bytes in vectors and 31 in the plain loop; the new code does 32, then 16, and leaves 15.

For the vertical reduce I add a loop of four bytes per step, because four doubles fill one 256-bit register and a single accumulator suffices. It leaves at most three bytes. An eight-byte step would leave up to seven, and having both steps would add a third copy of the tap loop for little gain. For a span of 15, the present code handles all 15 bytes one at a time, each with its own walk through the taps. The new code makes three vector steps for 12 bytes and leaves three.

The four bytes go in and out through `std::memcpy` with a 32-bit integer. This reads exactly four bytes of each source row and writes exactly four bytes of `out`, so nothing past the span is touched, and neither alignment nor aliasing is a concern. In each lane the products are added in tap order, starting from zero, as the scalar loop does. Samples 10, 20 and 40 with weights 0.25, 0.5 and 0.25 sum to 22.5; adding 0.5 and truncating gives 23 in both forms.

For the horizontal reduce, four rows also fill one register of doubles, so a block of four is the natural next size. A separate four-row function would repeat the outside-the-row fallback, the channel loop and the store. Instead I turn the existing block loop into a template on the block size. The upper four rows sit behind `if constexpr (Block == 8)`, so the eight-row form keeps its two accumulators and the four-row form does not load rows it lacks.

The block function receives the row to start from and returns the first row it has not done. `HorzDownAvx2` keeps its signature and becomes a short sequence: blocks of eight, then a block of four if one fits, then the plain loop for up to three rows. With `rows` equal to 7, that is four rows in vectors and three plain, against seven plain now. With 12 rows, the last four no longer go through the scalar loop at all.

In the four-row form `hi` stays at zero. The existing conversion and packing can remain as they are: the upper four values become 0, and the store loop writes only `Block` bytes, so they never reach the destination. The fallback for tap lists that reach outside the row needs the same bound, otherwise it would index past the four row pointers. A `static_assert` limits the block size to four or eight, the two sizes the lane layout supports.

I leave the last one to three rows scalar on purpose. Filling a block with repeated rows would cover them too, but a single gray row would then pay for loading and converting four samples to keep one, which is probably slower than the plain loop. The same reasoning applies to the final few bytes of the vertical kernels. The actual gain of the new steps depends on the processor and should be measured.

The comments need to follow. The opening comment describes the horizontal reduce as eight rows at a time and should mention the narrower steps. The comment on the reduce speaks of all eight rows and has to describe a block of either size, along with the start row and the return value. Callers see no difference apart from time, since the function pointer types and the output bytes are the same.

A test should pin down the boundaries by comparing with the plain kernels. Spans from 0 to 64 cover the combinations of full step, narrow step and scalar tail in both vertical kernels, and the enlarge should also run with `out` equal to `a` and to `b`. For the horizontal reduce, row counts from 1 to 16 with both channel counts, negative steps, and lists that reach outside the row exercise both block sizes. Guard bytes after the last byte and row would show a store that goes too far, in particular a four-row block writing eight rows.

@@ -1,7 +1,8 @@
 // AVX2 row kernels: the vertical resamplers with the SSE2 formulas on lanes
 // twice as wide (see scale_kernel_sse2.cpp), and the horizontal reduce
-// eight rows at a time. Built with -mavx2 only here, and
-// chosen only when the processor and the system offer AVX2. No fused
+// eight rows at a time. What the full steps leave goes through narrower
+// vector steps first and only then to the plain loops. Built with -mavx2 only
+// here, and chosen only when the processor and the system offer AVX2. No fused
 // multiply-add: the reduction rounds every product and sum as the plain loop.
 // The shared headers are read with AVX turned off: an inline helper they
 // define and this file emits is then baseline code, so whichever copy the
@@ -41,6 +42,16 @@
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, bias), 7);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
   }
+  // One step of half the width; at most 15 bytes are left to the plain loop.
+  if (k + 16 <= span) {
+    __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)));
+    __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
+    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(va, vw0), _mm256_mullo_epi16(vb, vw1));
+    sum = _mm256_srli_epi16(_mm256_add_epi16(sum, bias), 7);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    k += 16;
+  }
   VertUpSamples(a, b, out, k, span, w0, w1);
 }
 
@@ -69,28 +80,45 @@
     __m128i words1 = _mm_packs_epi32(q2, q3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words0, words1));
   }
+  // Four bytes at a time, one register of sums; at most three bytes are left
+  // to the plain loop.
+  for (; k + 4 <= span; k += 4) {
+    __m256d acc = _mm256_setzero_pd();
+    for (std::uint32_t t = 0; t < list.count; ++t) {
+      __m256d w = _mm256_set1_pd(static_cast<double>(list.taps[t].weight));
+      std::int32_t four;
+      std::memcpy(&four, rows.Row(list.taps[t].index - offset) + k, sizeof four);
+      __m128i samples = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_cvtepi32_pd(samples), w));
+    }
+    __m128i words = _mm256_cvttpd_epi32(_mm256_add_pd(acc, half));
+    words = _mm_packs_epi32(words, words);
+    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + k, &packed, sizeof packed);
+  }
   VertDownSamples(rows, offset, list, out, k, span);
 }
 
-// Reduce of eight rows at once, one row per lane: a tap's sample is loaded
-// from all eight rows (plain loads; gathers are slow on processors with the
-// gather-data-sampling fix), each channel on its own. Every lane adds its
-// products in tap order as the plain loop does. Lists that reach outside
-// the row take the plain loop.
-template <int Channels>
-void HorzDownAvx2(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst, std::ptrdiff_t dstStep,
-                  std::uint32_t rows, std::uint32_t srcW, std::uint32_t dstW, const DownscaleTapList* lists) {
-  const auto width = static_cast<std::int32_t>(srcW);
+// Reduce of Block rows at once (eight or four), one row per lane: a tap's
+// sample is loaded from all rows of the block (plain loads; gathers are slow
+// on processors with the gather-data-sampling fix), each channel on its own.
+// Every lane adds its products in tap order as the plain loop does. Lists
+// that reach outside the row take the plain loop. Starts at row r and
+// returns the first row not done, when fewer than Block rows are left.
+template <int Channels, int Block>
+std::uint32_t HorzDownBlocks(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst,
+                             std::ptrdiff_t dstStep, std::uint32_t r, std::uint32_t rows, std::int32_t width,
+                             std::uint32_t dstW, const DownscaleTapList* lists) {
+  static_assert(Block == 4 || Block == 8);
   const __m256d half = _mm256_set1_pd(0.5);
-  std::uint32_t r = 0;
-  for (; r + 8 <= rows; r += 8) {
-    const std::uint8_t* p[8];
-    for (int q = 0; q < 8; ++q) p[q] = src + (r + q) * srcStep;
+  for (; r + Block <= rows; r += Block) {
+    const std::uint8_t* p[Block];
+    for (int q = 0; q < Block; ++q) p[q] = src + (r + q) * srcStep;
     std::uint8_t* out = dst + r * dstStep;
     for (std::uint32_t x = 0; x < dstW; ++x) {
       const DownscaleTapList& list = lists[x];
       if (!InsideRow(list, width)) {
-        for (int q = 0; q < 8; ++q)
+        for (int q = 0; q < Block; ++q)
           HorzDownSample<Channels>(p[q], width, list, out + q * dstStep + x * Channels);
         continue;
       }
@@ -100,20 +128,34 @@
         for (std::uint32_t k = 0; k < list.count; ++k) {
           const std::int32_t i = list.taps[k].index * Channels + ch;
           __m128i a = _mm_setr_epi32(p[0][i], p[1][i], p[2][i], p[3][i]);
-          __m128i b = _mm_setr_epi32(p[4][i], p[5][i], p[6][i], p[7][i]);
           __m256d w = _mm256_set1_pd(static_cast<double>(list.taps[k].weight));
           lo = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_cvtepi32_pd(a), w));
-          hi = _mm256_add_pd(hi, _mm256_mul_pd(_mm256_cvtepi32_pd(b), w));
+          // In a block of four, hi stays zero and its bytes are not stored.
+          if constexpr (Block == 8) {
+            __m128i b = _mm_setr_epi32(p[4][i], p[5][i], p[6][i], p[7][i]);
+            hi = _mm256_add_pd(hi, _mm256_mul_pd(_mm256_cvtepi32_pd(b), w));
+          }
         }
         // Sums lie in [0, 256), where truncating conversion equals ToInt32.
         __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(lo, half)),
                                         _mm256_cvttpd_epi32(_mm256_add_pd(hi, half)));
         alignas(16) std::uint8_t bytes[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
-        for (int q = 0; q < 8; ++q) out[q * dstStep + x * Channels + ch] = bytes[q];
+        for (int q = 0; q < Block; ++q) out[q * dstStep + x * Channels + ch] = bytes[q];
       }
     }
   }
+  return r;
+}
+
+// Blocks of eight rows, then one of four if it fits; the last rows, three at
+// most, take the plain loop.
+template <int Channels>
+void HorzDownAvx2(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst, std::ptrdiff_t dstStep,
+                  std::uint32_t rows, std::uint32_t srcW, std::uint32_t dstW, const DownscaleTapList* lists) {
+  const auto width = static_cast<std::int32_t>(srcW);
+  std::uint32_t r = HorzDownBlocks<Channels, 8>(src, srcStep, dst, dstStep, 0, rows, width, dstW, lists);
+  r = HorzDownBlocks<Channels, 4>(src, srcStep, dst, dstStep, r, rows, width, dstW, lists);
   for (; r < rows; ++r)
     for (std::uint32_t x = 0; x < dstW; ++x)
       HorzDownSample<Channels>(src + r * srcStep, width, lists[x], dst + r * dstStep + x * Channels);
